Both tests of the renderer memory watch spell out, inside the list of callbacks they hand to the watch, the same multi-line answer that says whether the page is loading and counts the question. This buries the few callbacks in which the two cases differ. State that shared behaviour in one place, so that each test shows what is particular to it, with the same checks as today.

Each of the two tests passes the watch a braced list of four callbacks. The second of them does two things in both tests: it increments a local checks, then says whether the page is loading. In aPageGrowingWhileItLoadsIsEndedOnceItPassesTheBound it returns the local loading, while in aRendererShowingTheProgramsOwnTextIsNeverEnded it returns true. The increment is a side effect that the timing checks rest on, yet nothing explains it, and it takes four lines in the middle of a list whose other entries fit on one line each.

I put the flag and the counter into a small nested struct, Page, whose isLoading() increments checks and returns loading. Both callbacks then become a single line that calls page.isLoading(), and the comment on Page is the one place that says why the question is counted. A helper that builds the whole Watched value is the other obvious way, but I decide against it. The tests differ in the pid callback, in whether the program's own text is shown and in what they record when the renderer is stopped, so such a helper would need a parameter for nearly every callback and would hide exactly what each case is about. Making the counter and the flag members of the test class is also possible, but they would then need a reset before each test function, whereas a local Page starts fresh.

The behaviour stays the same for concrete values. Suppose the watch has asked 7 times when the first test clears the flag. Today checks is 7, settlingCheck becomes 8, and the next question raises checks to 8 and returns false. With Page, page.checks is 7, settlingCheck is again 8, and the next call of isLoading() raises page.checks to 8 and returns false. In the second test the flag keeps its default, so the tenth question returns true and leaves the counter at 10, just as the literal true does now.

Lifetime needs some care, because the callbacks hold a reference to the local page. I declare page before watch in both tests, so the watch is destroyed first, which is the order the separate locals have today. The counter is incremented before the flag is returned, as it is now. The comparison with settlingCheck also relies on the watch asking exactly once in each check; that assumption is already in the test, and the comment on Page now states it.

No new test is needed, since this only restructures the existing ones. What must survive is the end at the third reading, where the reported size is 1500 KB against a bound of 1000 KB, the single settling check followed by 500 ms of quiet, and the ten checks that leave the renderer with the program's own text alive. All of these assertions keep their expected values and timeouts; those on the counter merely read it from page.

@@ -21,6 +21,20 @@
 private:
     static constexpr RendererMemoryWatch::Periods periods{10, 10 * 60'000};
     static constexpr qint64 boundKB = 1000;
+
+    // The page the viewer shows. The watch asks once in each check whether it is loading, so
+    // that counting the questions counts the checks.
+    struct Page
+    {
+        bool isLoading()
+        {
+            ++checks;
+            return loading;
+        }
+
+        bool loading = true;
+        int checks = 0;
+    };
 
     // Stands in for a renderer, which the watch may end.
     std::unique_ptr<QProcess> m_renderer;
@@ -48,46 +62,39 @@
 void TestRendererMemoryWatch::aPageGrowingWhileItLoadsIsEndedOnceItPassesTheBound()
 {
     int readings = 0;
-    int checks = 0;
     int endedAtReading = 0;
-    bool loading = true;
+    Page page;
     const qint64 pid = m_renderer->processId();
     RendererMemoryWatch watch(
         boundKB, [&readings](qint64) { return ++readings * boundKB / 2; }, periods);
     // A renderer that was ended is gone from its viewer.
     watch.watch(m_viewer.get(), {[&] { return endedAtReading > 0 ? 0 : pid; },
-                                 [&] {
-                                     ++checks;
-                                     return loading;
-                                 },
+                                 [&] { return page.isLoading(); },
                                  [] { return false; }, [&] { endedAtReading = readings; }});
     watch.pageStarted();
     QTRY_VERIFY_WITH_TIMEOUT(endedAtReading > 0, 30'000);
     QCOMPARE(endedAtReading, 3);
     QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::processGone(pid), 30'000);
 
-    loading = false;
-    const int settlingCheck = checks + 1;
-    QTRY_VERIFY_WITH_TIMEOUT(checks >= settlingCheck, 30'000);
+    page.loading = false;
+    const int settlingCheck = page.checks + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(page.checks >= settlingCheck, 30'000);
     QTest::qWait(500);
-    QCOMPARE(checks, settlingCheck);
+    QCOMPARE(page.checks, settlingCheck);
 }
 
 void TestRendererMemoryWatch::aRendererShowingTheProgramsOwnTextIsNeverEnded()
 {
-    int checks = 0;
+    Page page;
     bool ended = false;
     const qint64 pid = m_renderer->processId();
     RendererMemoryWatch watch(
         boundKB, [](qint64) { return 100 * boundKB; }, periods);
     watch.watch(m_viewer.get(), {[pid] { return pid; },
-                                 [&checks] {
-                                     ++checks;
-                                     return true;
-                                 },
+                                 [&page] { return page.isLoading(); },
                                  [] { return true; }, [&ended] { ended = true; }});
     watch.pageStarted();
-    QTRY_VERIFY_WITH_TIMEOUT(checks >= 10, 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.checks >= 10, 30'000);
     QVERIFY(!ended);
     QVERIFY(!ProcessProbe::processGone(pid));
 }
